Several zo18 blocks do avoidable work on every tick while they are idle. The arrival, neighbour-hiding, exit and closing-music triggers ask about players, a trigger volume or a music channel before they look at the script variables that already rule them out. For most of the boss fight those answers cannot matter. The six area camera blocks also assemble the same fixed camera set-up again on each tick. Please make these idle ticks cheaper. Each block must still start under the same conditions, and each area must keep its camera markers and values.

A block's trigger is tested on each tick while the block is idle, with its condition taken left to right. A block that has done its one job therefore goes on paying for whatever stands first in its trigger. In four triggers here, a query stands first and the script variable that settles the matter stands behind it. The variable read is an array access through S, while the queries go through helpers or engine services, so the present order puts the dearer test in front.

The arrival block, event00_block2, shows this most clearly. It has two TRIGGER statements, one per player, and both end in the same test of zo18intro against 0. The block sets zo18intro to 1 in its first statement. After that, an idle tick still evaluates PlayerOneInUnit, finds zo18intro at 1, then evaluates PlayerTwoInUnit and finds the same thing. I want zo18intro tested once, in front, with the two player tests joined by an or behind it.

Joining the two statements is safe because either of them only arms the block. If player one is in the unit, the first TRIGGER arms the block and the second is not tested, since activeFlag is already set. The or behaves the same way: it asks for player two only when player one is not there. The order of the two player tests stays, and so does the set of situations in which the block starts.

The same weakness sits in event01_block0, where BothPlayersInUnit comes before zo18optimized, and in event02_block3, where IsMusicChannelPlaying comes before music_guard04 and musicpass3. The music case is the more wasteful of the two, because the channel is queried on each idle tick even while musicpass3 is not yet 1. That variable is the one handed to the previous music chain in event02_block2, so it probably stays 0 until the APC has been beaten.

Take a tick in the middle of the fight, with zo18intro at 1, zo18optimized at 1, music_guard04 at 0 and musicpass3 at 0, and these three blocks idle. The present triggers make four queries: player one, player two, both players, and channel 1. None of them can start a block. With the variables in front, the same tick makes none of the four. Once musicpass3 is 1 and music_guard04 is still 0, the channel is queried on each tick exactly as it is today, because then the answer does matter.

The exit block, event01_block12, gains less, and I do not want to oversell it. While leavingunit is 0, the volume 306 test has to be made on each tick in either order. The saving comes only after the exit has run and the block is idle again. I still change it, because the APC entrance block already tests apc_entrance before VolumeFired for volume 303, and the two volume triggers should read alike.

The cost of the new order is one extra variable read on ticks where the guard is still open and the query fails, for example before anyone has reached the unit. That is small next to the repeated queries. The reordering also assumes that the queries have no side effects. By their names and use they are plain reads, but I should confirm that for IsMusicChannelPlaying, which is an engine service.

The area cameras are a separate piece of repeated work. AreaCameraBlock takes two marker numbers and calls AreaCamera(pos, target) in its return statement, so each of the six blocks evaluates a seven-word CameraSetup on each tick, even when revealinprogress keeps the trigger shut. The optimiser may fold some of this away, but nothing in the present form guarantees it. EntryCamera right above is already a constexpr object, so I make AreaCamera a constexpr variable template over the two markers and pass a reference to it. Volumes 299 and 305 then share AreaCamera<1797, 1798>.

I considered a table of cameras indexed by block, but that would move the marker numbers away from the blocks whose comments name them. Turning all the arguments of AreaCameraBlock into template parameters would also work, yet the state and volume are plain integers and gain nothing from it. For volume 300 the call still carries state 2 and a camera built from 1799, 1800, 1800, 0 and 30, the same arguments to UnitCamera as now. I also leave the revealinprogress trigger and the call to VolumeCameraBody otherwise alone.

A test should pin behaviour first. The arrival block must start with only player one present, with only player two present, and not at all once zo18intro is 1. The closing music must start only with channel 1 silent, music_guard04 at 0 and musicpass3 at 1. Each area volume must still hand over its own markers. A services stub that counts calls can then check that an idle tick with musicpass3 at 0 makes no channel query from event02_block3.

@@ -52,9 +52,10 @@
   static constexpr int32_t ExitGroup = 20;
 
   static constexpr CameraSetup EntryCamera = UnitCamera(unit::zo18, 1797, 1798, 1798, 0, 60);
-  static constexpr CameraSetup AreaCamera(int32_t pos, int32_t target) {
-    return UnitCamera(unit::zo18, pos, target, target, 0, 30);
-  }
+  // An area's camera between two markers; a constant, as its block passes it on every tick.
+  template <int32_t Pos, int32_t Target>
+  static constexpr CameraSetup AreaCamera =
+      UnitCamera(unit::zo18, Pos, Target, Target, 0, 30);
 
   struct Event00 {
     Word unused;
@@ -139,8 +140,9 @@
   // event00 block 2: the first player in: mines and back doors in, the APC fitted and watched
   static int32_t event00_block2(SCRIPT_ARGS, Event00* E) {
     auto& B = E->block2;
-    TRIGGER(PlayerOneInUnit(S, unit::zo18) && Var(S, zo18intro) == 0);
-    TRIGGER(PlayerTwoInUnit(S, unit::zo18) && Var(S, zo18intro) == 0);
+    // The guard first: once the APC is set up, an idle tick asks for neither player.
+    TRIGGER(Var(S, zo18intro) == 0 &&
+            (PlayerOneInUnit(S, unit::zo18) || PlayerTwoInUnit(S, unit::zo18)));
     EVENT_BLOCK(0, 2)
       Var(S, zo18intro) = 1;
       for (int32_t mine : zo::Mines) frame::SpawnPlacement(S, unit::zo18, mine);
@@ -183,8 +185,9 @@
   // event01 block 0: both players in: zo17 and zo19 hidden and three of zo17's objects removed
   static int32_t event01_block0(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block0;
-    TRIGGER(frame::BothPlayersInUnit(S, unit::zo18) &&
-            Var(S, zo18optimized) == 0);
+    // The guard first: once the neighbours are hidden, the players are not asked for again.
+    TRIGGER(Var(S, zo18optimized) == 0 &&
+            frame::BothPlayersInUnit(S, unit::zo18));
     EVENT_BLOCK(1, 0)
       WAIT_UNTIL(116, frame::SetUnitHidden(S, unit::zo17, 1));
       WAIT_UNTIL(117, frame::SetUnitHidden(S, unit::zo19, 1));
@@ -205,34 +208,34 @@
   // while no reveal runs.
   template <int Block, int Line>
   static int32_t AreaCameraBlock(SCRIPT_ARGS, VolumeCameraWords<zo18>& B, int32_t k,
-                                 int32_t volume, int32_t pos, int32_t target) {
+                                 int32_t volume, const CameraSetup& camera) {
     TRIGGER(Var(S, revealinprogress) == 0);
     return VolumeCameraBody<zo18, 1, Block, Line>(C, R, S, B, 0, -1, k, unit::zo18, volume,
-                                                  AreaCamera(pos, target));
+                                                  camera);
   }
   // event01 block 2: a player in volume 299 gets the camera at markers 1797 and 1798 (state 1)
   static int32_t event01_block2(SCRIPT_ARGS, Event01* E) {
-    return AreaCameraBlock<2, 137>(C, R, S, E->block2, 1, 299, 1797, 1798);
+    return AreaCameraBlock<2, 137>(C, R, S, E->block2, 1, 299, AreaCamera<1797, 1798>);
   }
   // event01 block 3: a player in volume 300 gets the camera at markers 1799 and 1800 (state 2)
   static int32_t event01_block3(SCRIPT_ARGS, Event01* E) {
-    return AreaCameraBlock<3, 141>(C, R, S, E->block3, 2, 300, 1799, 1800);
+    return AreaCameraBlock<3, 141>(C, R, S, E->block3, 2, 300, AreaCamera<1799, 1800>);
   }
   // event01 block 4: a player in volume 301 gets the camera at markers 1801 and 1802 (state 3)
   static int32_t event01_block4(SCRIPT_ARGS, Event01* E) {
-    return AreaCameraBlock<4, 145>(C, R, S, E->block4, 3, 301, 1801, 1802);
+    return AreaCameraBlock<4, 145>(C, R, S, E->block4, 3, 301, AreaCamera<1801, 1802>);
   }
   // event01 block 5: a player in volume 302 gets the camera at markers 1803 and 1804 (state 4)
   static int32_t event01_block5(SCRIPT_ARGS, Event01* E) {
-    return AreaCameraBlock<5, 149>(C, R, S, E->block5, 4, 302, 1803, 1804);
+    return AreaCameraBlock<5, 149>(C, R, S, E->block5, 4, 302, AreaCamera<1803, 1804>);
   }
   // event01 block 6: a player in volume 305 gets the camera at markers 1797 and 1798 again
   static int32_t event01_block6(SCRIPT_ARGS, Event01* E) {
-    return AreaCameraBlock<6, 154>(C, R, S, E->block6, 1, 305, 1797, 1798);
+    return AreaCameraBlock<6, 154>(C, R, S, E->block6, 1, 305, AreaCamera<1797, 1798>);
   }
   // event01 block 7: a player in volume 304 gets the camera at markers 1807 and 1808 (state 6)
   static int32_t event01_block7(SCRIPT_ARGS, Event01* E) {
-    return AreaCameraBlock<7, 158>(C, R, S, E->block7, 6, 304, 1807, 1808);
+    return AreaCameraBlock<7, 158>(C, R, S, E->block7, 6, 304, AreaCamera<1807, 1808>);
   }
 
   // event01 block 8: Keth's banter in the second stage of the fight
@@ -331,7 +334,7 @@
   // event01 block 12: volume 306: the screen goes black and the players go on to zo19
   static int32_t event01_block12(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block12;
-    TRIGGER(VolumeFired(S, R, 306) && Var(S, leavingunit) == 0);
+    TRIGGER(Var(S, leavingunit) == 0 && VolumeFired(S, R, 306));
     EVENT_BLOCK(1, 12)
       Var(S, leavingunit) = 1;
       S->FadeScreenLayer(LayerBlack, 100, 15);
@@ -373,8 +376,9 @@
   // event02 block 3: once channel 1 has fallen silent, the arena's music, zo7's queued
   static int32_t event02_block3(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block3;
-    TRIGGER(S->IsMusicChannelPlaying(Channel1) == 0 && Var(S, music_guard04) == 0 &&
-            Var(S, musicpass3) == 1);
+    // The channel last: it is asked only once the music before this has had its turn.
+    TRIGGER(Var(S, music_guard04) == 0 && Var(S, musicpass3) == 1 &&
+            S->IsMusicChannelPlaying(Channel1) == 0);
     return frame::MusicChainBody<zo18, 2, 3, 344>(
         C, R, S, B, music_guard04, {Channel0, "BG_ZO18_01", 15, 15, 20.0f, "BG_ZO7_01", 30});
   }
